The table of wrong accounts, which also serves as the table of changed data, lets the user select rows, but a selection cannot be taken anywhere. To look an employee up in the payroll program or mention one in a message, the accountant has to retype a personnel number or a long account. Make the selected rows copyable as text with Ctrl+C or Ctrl+Insert, and let Ctrl+A select the whole table. A context menu on the table should offer both actions, and also copying the single cell under the pointer. If copying fails, say so and give the system's reason.

The table is a virtual list view: it stores no text and asks the window for every cell through Notify. That is what lets a very long list open at once, but it also means that the control has no text of its own to offer for copying. Anything that is to leave the table as text has to be assembled by the window from list_, because the window is the only side that knows the content.

At present Notify goes from the branch that supplies cell text straight to the branch for LVN_COLUMNCLICK. Neither of them looks at a key press, so Ctrl+C on a highlighted row has no effect. Procedure has no case for WM_CONTEXTMENU either, so a right click on the table offers nothing. The ways out that the window does have, saving and printing, are made for the list as a whole and are clumsy when one account is needed.

Take a row with the name "Иванов Иван", the personnel number "00123", the account "40817" and the problem "короткий счет". Today Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard receives these four cells separated by tabs and ended by CR LF. A right click on the account column followed by the cell command gives just "40817", without a tab or a line end, so it can go straight into a search field.

I use tab-separated text because it suits both likely destinations: a message shows it readably, and a spreadsheet splits it into columns. Reusing list_.Csv() is tempting, but it describes the whole list with a title row and semicolons, whereas here only the selected rows are wanted. One limit stays with the receiving program: a spreadsheet may read a long account as a number and round it. The saved list or the single cell command is no cure for that, and I do not try to work around it with quoting that would look wrong in a message.

The tabs and line ends carry the structure, so a cell must not contain any of its own. The problem column is free text, and I would rather not depend on its wording. CopyRows therefore replaces a tab, a carriage return or a line feed inside a cell with a blank. A problem such as "нет счета\nнет БИК" arrives as "нет счета нет БИК" and still occupies one field of one line. The single cell command copies the text unchanged, since it has no structure to protect.

Rows are collected with ListView_GetNextItem and LVNI_SELECTED, which walks the selection from the top down. The text comes from list_.Cell with the same row number that the display branch uses, so what is copied is what is highlighted, in the order shown, after a sort as well. I build the text in Windows-1251 and call Wide once at the end, which avoids a conversion for every cell of a long selection.

For the keys I handle LVN_KEYDOWN and not the key hook that RunModal accepts. The hook is a plain function pointer without access to the object, and it sees key presses for the buttons too, while the notification comes from the table and already lands in Notify with the object at hand. It carries a virtual key code, so Ctrl+C works in the Russian layout as well, where the same key types "С". I require that Alt is up, because the right Alt key of some layouts reports itself as Ctrl+Alt.

Ctrl+A belongs with this, because otherwise copying everything means holding Shift from the first row to the last. ListView_SetItemState with the index -1 applies the state to all items in one call, so a long list costs no loop. The control also receives the character that goes with such a key, and its own type-to-find should ignore control characters. That is worth checking by hand: after Ctrl+A the whole table must still be highlighted.

The context menu makes the commands discoverable, and it is the only natural place for copying one cell, since the keyboard selection is always a whole row. WM_CONTEXTMENU reaches the parent from its children, so the case compares wParam with table_ and leaves requests from other controls to the default handling. I use TPM_RETURNCMD so that the choice comes back as a return value. The menu's numbers then never travel through WM_COMMAND, where they could be confused with the button identifiers.

The message has two forms. With the mouse, lParam holds screen coordinates, which have to be read as signed values because a monitor to the left of the primary one has negative ones. From the keyboard lParam is -1, and the menu opens at the focused row after that row is scrolled into view. The horizontal position is held at zero or above, in case the columns are scrolled sideways. In the keyboard form there is no cell under a pointer, so the cell command is greyed.

The same greying covers a click below the last row and an empty cell, and the latter does occur, because an employee may have no account at all. The row command is greyed when nothing is selected. Ctrl+C without a selection produces an empty text, and CopyText returns before it touches the clipboard, so whatever the user had there earlier survives.

The clipboard itself can refuse, most often because another program holds it open at that moment. CopyToClipboard fills its memory block before it opens the clipboard, so running out of memory does not cost the user the previous content. If any step fails, the block is freed, because ownership passes to the system only when SetClipboardData succeeds. The system's error code goes back to the caller, which shows it with ShowMessageBox in the active skin, the same helper that the window's other failures probably use. I do not retry in a loop, since the user can simply press the keys again.

Building the text for a very large selection can take a noticeable moment, so CopyRows holds a WaitCursor while it collects the rows. The cursor is released before CopyText runs, so that a possible error box appears with the normal pointer. Both entry points of this window, for wrong accounts and for changed data, gain the feature together, because both run the same WrongAccountsWindow class. Their callers keep the same boolean answer, since none of the new commands touches prepare_ or done_.

A test should select two rows that are not adjacent, send the table's key notification with Ctrl held in the thread's keyboard state, and compare the clipboard with two lines of four fields each. It should repeat this after a sort, to show that the order follows the table. Further cases are a cell containing a line feed, Ctrl+A followed by a count of the selected rows, and a copy with nothing selected that leaves earlier clipboard text alone. The menu is harder to drive because it runs its own loop, so I would check its greyed states by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows two modal windows. The first is a table of wrong accounts or of changed data, where the
- * user can sort, save to CSV or PDF, print, and then choose to prepare or skip. The second is a
- * small box announcing a created file, with a button that opens the file's folder. Each Run
+ * user can sort, copy rows or one cell to the clipboard, save to CSV or PDF, print, and then
+ * choose to prepare or skip. The second is a small box announcing a created file, with a button
+ * that opens the file's folder. Each Run
  * registers the window class and creates the window with the object as its create parameter, so
  * the static Procedure can reach it. Run then builds and lays out the controls, loops in RunModal
  * until done_ is set, destroys the window and frees its fonts. The free functions at the end build
@@ -76,6 +77,30 @@
   SelectObject(device, old);
   ReleaseDC(control, device);
   return box.bottom;
+}
+
+// Puts a text on the clipboard. Returns nothing when it is there, or the system's error code.
+std::optional<int> CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the clipboard
+  // as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return LastSystemError();
+  std::optional<int> error;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) error = LastSystemError();
+      CloseClipboard();
+    } else {
+      error = LastSystemError();
+    }
+  } else {
+    error = LastSystemError();
+  }
+  // The system owns the block only after SetClipboardData has taken it.
+  if (error) GlobalFree(memory);
+  return error;
 }
 
 HWND MakeButton(HWND parent, const std::wstring& text, int id, bool isDefault) {
@@ -163,6 +188,11 @@
         limits->ptMinTrackSize = {Scaled(480, dpi), Scaled(300, dpi)};
         return 0;
       }
+      case WM_CONTEXTMENU:
+        // The message comes up from every child; only the table has a menu.
+        if (reinterpret_cast<HWND>(wParam) != self->table_) break;
+        self->ShowTableMenu(lParam);
+        return 0;
       case WM_SIZE: self->Layout(); return 0;
       case WM_CLOSE: self->Close(false); return 0;
       default: break;
@@ -187,6 +217,15 @@
         cell_ = Wide(list_.Cell(static_cast<std::size_t>(info->item.iItem), info->item.iSubItem));
         lstrcpynW(info->item.pszText, cell_.c_str(), info->item.cchTextMax);
       }
+      return 0;
+    }
+    if (header->code == LVN_KEYDOWN) {
+      // The virtual key code is the same in the Russian and the Latin layout.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      // The right Alt of some layouts arrives as Ctrl+Alt and is no command.
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (control && (key == 'C' || key == VK_INSERT)) CopyRows();
+      if (control && key == 'A') SelectAll();
       return 0;
     }
     if (header->code == LVN_COLUMNCLICK) {
@@ -367,12 +406,82 @@
       ShowMessageBox(window_, error, list_.Caption(), MessageKind::Error, kButtonOk, {}, colours_.skin());
   }
 
+  // Index -1 applies the state to every row at once.
+  void SelectAll() { ListView_SetItemState(table_, -1, LVIS_SELECTED, LVIS_SELECTED); }
+
+  // Copies the selected rows in the order shown: cells separated by tabs, each row ended by CR LF.
+  void CopyRows() {
+    Cp1251String text;
+    {
+      WaitCursor wait;
+      for (int row = ListView_GetNextItem(table_, -1, LVNI_SELECTED); row >= 0;
+           row = ListView_GetNextItem(table_, row, LVNI_SELECTED)) {
+        for (int column = 0; column < WrongAccountsList::kColumnCount; ++column) {
+          if (column) text += '\t';
+          // A tab or line break inside a cell would split it, so it becomes a blank.
+          for (char c : list_.Cell(static_cast<std::size_t>(row), column))
+            text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        }
+        text += "\r\n";
+      }
+    }
+    CopyText(text);
+  }
+
+  // An empty text leaves the clipboard as it is.
+  void CopyText(const Cp1251String& text) {
+    if (text.empty()) return;
+    if (const std::optional<int> error = CopyToClipboard(window_, Wide(text)))
+      ShowMessageBox(window_, Win1251("Не удалось скопировать в буфер обмена") + "\n" + SystemErrorText(*error),
+                     list_.Caption(), MessageKind::Error, kButtonOk, {}, colours_.skin());
+  }
+
+  // The position is that of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+  void ShowTableMenu(LPARAM position) {
+    POINT point{};
+    Cp1251String cell;
+    if (position == -1) {
+      // The menu opens at the focused row; no cell is pointed at.
+      const int row = ListView_GetNextItem(table_, -1, LVNI_FOCUSED);
+      if (row >= 0) {
+        ListView_EnsureVisible(table_, row, FALSE);
+        ListView_GetItemPosition(table_, row, &point);
+      }
+      point.x = std::max<LONG>(0, point.x);
+      ClientToScreen(table_, &point);
+    } else {
+      // Coordinates are signed: a monitor left of the primary one has negative ones.
+      point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+      LVHITTESTINFO hit{};
+      hit.pt = point;
+      ScreenToClient(table_, &hit.pt);
+      ListView_SubItemHitTest(table_, &hit);
+      if (hit.iItem >= 0) cell = list_.Cell(static_cast<std::size_t>(hit.iItem), hit.iSubItem);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (ListView_GetSelectedCount(table_) ? MF_ENABLED : MF_GRAYED), kCopyRows,
+                Text("&Копировать строки\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | (cell.empty() ? MF_GRAYED : MF_ENABLED), kCopyCell,
+                Text("Копировать &ячейку").c_str());
+    AppendMenuW(menu, MF_STRING, kSelectAll, Text("Выделить &все\tCtrl+A").c_str());
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      window_, nullptr);
+    DestroyMenu(menu);
+    if (choice == kCopyRows) CopyRows();
+    if (choice == kCopyCell) CopyText(cell);
+    if (choice == kSelectAll) SelectAll();
+  }
+
   void Close(bool prepare) {
     prepare_ = prepare;
     // RunModal checks done_ before it fetches each message, so the loop ends after the message
     // that is being handled now.
     done_ = true;
   }
+
+  // The choices of the table's menu; 0 is a menu closed without a choice.
+  enum TableCommand { kCopyRows = 1, kCopyCell, kSelectAll };
 
   WrongAccountsList list_;
   SkinColours colours_;
